The main window tests check very little about what the profile editor is given. The double click test proves that a dialog opened, but not that it opened on the selected profile, nor that it modifies a row instead of adding one. No test pins what becomes of text typed in the editor when the editor is closed without saving.

Please cover which row Modify hands over, including when two profiles share a name, and whether the table is in Edit or Insert. Also check that closing the editor discards typed text for both a new and a modified profile.

The fixture's closeModal already looks at the table at the right moment. While the dialog is up, it counts the dialog, stores the current row's ID_PROF in editedKey_ and its ACTIVE value in editedActive_, and then closes the widget. Two things are missing from that record. It doesn't say whether the table was in Insert or Edit, and nothing is ever typed before the close.

The double click test shows the cost. It checks that dialogs_ is 1, that row 1 is selected and that ID_PROF reads "2" afterwards. All of these describe the count or the state after the editor has gone. If the double click put the table into Insert and the window then returned to the old selection, these checks would still hold, although the test's name says the selected profile is modified.

The main window puts the table into insert or edit mode before the editor appears, and the editor works on whatever row is current then. So the data set's State(), read while the dialog is still open, tells New and Modify apart directly. The key alone is weaker evidence, because it only separates the two as long as the new key differs from the selected one. I store the state in a new member, editedState_, next to the other two values, and it starts as Inactive so that a run without a dialog cannot pass for either mode.

The state has to be read before modal->close(). The comment in closeModal says that closing the editor abandons the row, so a later read would find the table out of both modes. Reading it right after editedActive_ keeps the three values consistent, since they all come from the same pending row.

For typed text I add a second member, typed_, which closeModal puts into the editor's Edit_location just before closing. An empty typed_ means that nothing is typed, so tests that don't set it behave as they do now. The alternative is a separate closing routine for the new tests, but that would duplicate the timer chain and the recording for the sake of one setText call. Setting the text needs the full QLineEdit type, because the editor's header only declares it forward, hence the extra include.

I also consider pressing the editor's save button and checking the stored row. That would cover more, but the result depends on what the editor accepts and on how it maps the interface list to a connection, which still has to be checked in the editor itself. Closing without saving rests on a documented promise, namely that the close box discards the pending change, so I stay with that.

The Modify cases are parameterised by rows, selected position and expected key. With Bureau and Maison, position 0 must give key 1 and position 1 must give key 2. With keys 7 and 3 in that order, position 1 must give 3, which catches anyone confusing a list position or a highest key with the row's own key. Each case also expects exactly one dialog and the Edit state.

The case with two profiles called Gare deserves its own entry. The comment above the existing test for that situation states that selecting the second one makes profile 1 current, and that the profile acted on is the first with that name. Modify must follow the same rule, so position 1 expects key 1. I give these rows the two connections of the simulated machine and switch DHCP on, so that the case is about the name and not about an adapter the editor may not find.

For New, the test starts with Bureau and Maison, types "Chalet" and closes the editor. Without the typing step, closeModal closes a row on which the editor's field has never been touched. With it, the text is in Edit_location when the close happens, and the state recorded just before is Insert. Afterwards the table must be back in Browse with 2 records, and the captions must equal those taken before. I don't check which row is selected then, because nothing I rely on here settles that.

For Modify, the test selects Maison, notes every field of the current row as text, types "Chalet" and closes. The recorded state is Edit, and afterwards the state is Browse, the captions are unchanged and the field texts equal the noted ones. If the typed name were posted by mistake, NOM_PROF would read Chalet instead of Maison, "box" and the comparison would fail. Comparing the whole row through Fields() also catches a stray write to any other column, which a check on the name alone would miss. The comparison needs Maison to be current again after the editor, and the double click test already relies on exactly that.

In the double click test itself I add the key and the state between the dialog count and the selection check. A double click on the empty area with Maison selected must now show key 2 and Edit, where today only the count of 1 speaks for the editor. The existing checks on the selection, on ID_PROF and on the details pane stay as they are, because they cover the return from the editor, which is a separate matter.

The description at the top of the test source says that the timer records the key and ACTIVE value, so it has to mention the table's state and the typed text as well. No production code needs to change, since the data set already exposes State() and Fields() and the editor already exposes Edit_location. The new expectations follow from how the window and the editor are documented to work together, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * it the working directory and creates the program windows. The activation is replaced by a
  * counter, and each message box by a responder that records the request and returns answer_. Modal
  * dialogs are closed by a timer that re-arms itself while a command runs, recording the key and
- * ACTIVE value of the row the editor received.
+ * ACTIVE value of the row the editor received and the table's state at that moment. A test can
+ * have a text typed into the editor before it is closed.
  */
 #include "app/ClickableLabel.h"
 #include "app/Form_activate.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
@@ -120,6 +122,9 @@
             // The row as the editor got it; closing the editor abandons it.
             editedKey_ = datamod->profilsID_PROF.AsInteger();
             editedActive_ = field("ACTIVE");
+            editedState_ = datamod->profils.State();
+            if (!typed_.isEmpty())
+                Form_location->Edit_location->setText(typed_);
             modal->close();
         }
         // Re-arms on every tick, so a second dialog opened by the same command is closed as well.
@@ -151,6 +156,8 @@
     int dialogs_ = 0;
     int editedKey_ = 0;
     std::string editedActive_;
+    norvane::TDataSetState editedState_ = norvane::TDataSetState::Inactive;
+    QString typed_; // put into the editor's Edit_location before the close; empty types nothing
     bool armed_ = false;
     QObject context_; // ends the test's pending timers with the test
 };
@@ -223,6 +230,71 @@
     ASSERT_EQ(captions(), std::vector<QString>{QStringLiteral("Bureau")});
     withDialogsClosed([] { Form_main->Group1Items0Click(); });
     EXPECT_EQ(editedKey_, 2);
+}
+
+struct ModifyCase {
+    std::vector<std::string> rows;
+    int selected; // position in the list
+    int expected; // key of the row the editor receives
+};
+
+class ModifiedProfile : public MainWindow, public ::testing::WithParamInterface<ModifyCase> {};
+
+// Modify opens the editor once, on the selected profile's own row, with the table in Edit.
+TEST_P(ModifiedProfile, ReachesTheEditorInEdit) {
+    start(GetParam().rows);
+    list()->setCurrentRow(GetParam().selected);
+    withDialogsClosed([] { Form_main->Group1Items1Click(); });
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(editedKey_, GetParam().expected);
+    EXPECT_EQ(editedState_, norvane::TDataSetState::Edit);
+}
+
+// The third case has keys out of order. In the last one both profiles have the same name, so the
+// first of them is edited.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ModifiedProfile,
+    ::testing::Values(ModifyCase{{bureau, maison}, 0, 1}, ModifyCase{{bureau, maison}, 1, 2},
+                      ModifyCase{{"7,A,Local Area Connection,1,,,,,,1,1,0,0",
+                                  "3,B,Wireless Network Connection,7,,,,,,1,1,0,0"},
+                                 1,
+                                 3},
+                      ModifyCase{{"1,Gare,Local Area Connection,1,,,,,,1,1,0,0",
+                                  "2,Gare,Wireless Network Connection,7,,,,,,1,1,0,0"},
+                                 1,
+                                 1}));
+
+TEST_F(MainWindow, ClosingTheEditorOnANewProfileAddsNone) {
+    start({bureau, maison});
+    const std::vector<QString> before = captions();
+    typed_ = QStringLiteral("Chalet");
+    withDialogsClosed([] { Form_main->Group1Items0Click(); });
+    ASSERT_EQ(dialogs_, 1);
+    EXPECT_EQ(editedState_, norvane::TDataSetState::Insert);
+    EXPECT_EQ(datamod->profils.State(), norvane::TDataSetState::Browse);
+    EXPECT_EQ(datamod->profils.RecordCount(), 2u);
+    EXPECT_EQ(captions(), before);
+}
+
+TEST_F(MainWindow, ClosingTheEditorOnAModifiedProfileKeepsItsValues) {
+    start({bureau, maison});
+    list()->setCurrentRow(1);
+    // Every column of the current row, as text.
+    const auto rowValues = [] {
+        std::vector<std::string> values;
+        for (const norvane::TField* column : datamod->profils.Fields())
+            values.push_back(column->AsString());
+        return values;
+    };
+    const std::vector<std::string> valuesBefore = rowValues();
+    const std::vector<QString> captionsBefore = captions();
+    typed_ = QStringLiteral("Chalet");
+    withDialogsClosed([] { Form_main->Group1Items1Click(); });
+    ASSERT_EQ(dialogs_, 1);
+    EXPECT_EQ(editedState_, norvane::TDataSetState::Edit);
+    EXPECT_EQ(datamod->profils.State(), norvane::TDataSetState::Browse);
+    EXPECT_EQ(rowValues(), valuesBefore);
+    EXPECT_EQ(captions(), captionsBefore);
 }
 
 // Selecting the second "Gare" makes profile 1 current, so the profile acted on is the first with
@@ -396,6 +468,8 @@
         QTest::mouseDClick(Form_main->lv->viewport(), Qt::LeftButton, {}, QPoint(600, 250));
     });
     EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(editedKey_, 2);
+    EXPECT_EQ(editedState_, norvane::TDataSetState::Edit);
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(field("ID_PROF"), "2");
     EXPECT_EQ(Form_main->DBText3->text(), QStringLiteral("IP Automatique (DHCP)"));
